The tests for written Type 2+ packet headers compare addresses and password on the object that built the header. A key left over from building could therefore satisfy them even if the bytes were wrong. Please have a header object that did not do the building read the written bytes, and check that it gets the same type, addresses and password. Also cover a destination point, address parts above 255, and short and field-filling passwords. The dump of a header read this way should also be shown to keep the password hidden. Program behaviour stays as it is.

The checks after `BuildRaw` look at `h.Key.From`, `h.Key.To` and `h.Key.Password`, where `h` is the object that has just built the header. I know that `BuildRaw` is documented to fill `Raw` and read it back, so today those values probably do come from the bytes. The test cannot tell, though. If `BuildRaw` ever copied the key straight into `Key` and skipped the reading, the three comparisons would still pass, whatever the address and password fields of `Raw` contained. The other system receives only the bytes, so the bytes are what the test has to judge.

The cure is to give the bytes to a `TFidoPacketHeader` that has never seen the key. `Raw` is a public array of fixed size and `ReadRaw` works from it, so copying the array into a new object and calling `ReadRaw` is enough. I pass 0 as the file time, because that argument is documented as dating a Type 2.2 packet, and the header under test is 2+. Clearing `h.Key` and reading again in the same object would be shorter, but other members filled by the building would survive, and the independence would be only partial.

I considered checking more offsets in `Raw` one by one, in the manner of the existing check on `r[18]`. That suits the marks that define the format, but for addresses it would repeat the layout in the test and still not show that the reader finds the values. Reading the copy exercises both sides together. The offset checks stay, because a writer and a reader that share the same mistake would agree with each other, and only fixed positions expose that.

The copying and reading go into `ReadCopy`, which returns the result of `ReadRaw`, and the comparisons go into `ExpectReadsAs`. They are separate because the password dump needs a header read from bytes but has no use for the comparisons. Returning a bool also lets a caller stop with `ASSERT_TRUE`. A failed assertion inside a void helper only leaves that helper, and the calling test would go on to print a header that was never read properly.

The existing loop uses the sender 2:5020/1.5 and the destination 1:100/200 with point 0. A writer that lost the destination point would go unnoticed there, since 0 is also what an untouched field holds. With destination 1:100/200.3, the same fault makes the reader return point 0 where 3 is expected, and the comparison fails. The zones, nodes and sender point in that loop also fit in one byte, so losing their high byte changes nothing.

For that reason one new key uses parts such as zone 0x0102 and net 0x0304. If the high byte of the zone were dropped, zone 2 would still read as 2, but 0x0102 would read as 0x0002 and fail. If the writer swapped the two bytes, the reader would get 0x0201, which differs as well. The two bytes are different in every part of both addresses, so either fault shows wherever it happens.

Passwords need both ends of the field. In the loop, the long password is cut to "LONGPASS", and the copy must give exactly those eight characters. A password of exactly eight characters, "ABCDEFGH", needs no cutting and must arrive whole, while the single character "A" must come back without any padding. `SCOPED_TRACE` names the row, because a failure reported from inside the shared helper would otherwise not say which key caused it.

The dump test prints only the header that was built in place. A header taken from a packet holds the password just the same, so I also print the copy into a log of its own. That log must contain "password present" and must not contain "SECRET". The first check matters because without it the second would pass trivially if the password had been lost on reading. I do not compare the two dumps line by line, since the purpose here is the hidden password and not the exact layout of the text.

@@ -40,6 +40,24 @@
     Put(raw, 48, 4);
     Put(raw, 50, 7); // points of 2+
     Put(raw, 52, 8);
+}
+
+// Reads the bytes of a written header in another object, so nothing left over from building can
+// make the checks pass.
+bool ReadCopy(const TFidoPacketHeader& written, TFidoPacketHeader& back) {
+    memcpy(back.Raw, written.Raw, sizeof back.Raw);
+    return back.ReadRaw(0);
+}
+
+void ExpectReadsAs(const TFidoPacketHeader& written, const TAddress& from, const TAddress& to,
+                   const char* password) {
+    TCaptureLog log;
+    TFidoPacketHeader back(log);
+    ASSERT_TRUE(ReadCopy(written, back));
+    EXPECT_EQ(back.Key.Type, PktType2Plus);
+    EXPECT_EQ(back.Key.From, from);
+    EXPECT_EQ(back.Key.To, to);
+    EXPECT_STREQ(back.Key.Password, password);
 }
 
 // Shows how the variant is chosen. A 2 in word 16 means 2.2, even if the 2+ marks are present.
@@ -133,6 +151,8 @@
         EXPECT_EQ(h.Key.From, TAddress(2, 5020, 1, 5));
         EXPECT_EQ(h.Key.To, TAddress(1, 100, 200, 0));
         EXPECT_STREQ(h.Key.Password, "LONGPASS");
+        // The same from the bytes alone, which are all the receiving side gets.
+        ExpectReadsAs(h, key.From, key.To, "LONGPASS");
         const unsigned char* r = h.Raw;
         EXPECT_EQ(r[18], 2);
         // This word and the one at 44 are the byte-swapped pair by which the reader recognises 2+.
@@ -141,6 +161,29 @@
         EXPECT_EQ(r[38] | r[39] << 8, 5020); // the auxiliary net carries the origin net
         // Must not be 2, or the header would be read back as 2.2.
         EXPECT_EQ(r[16] | r[17] << 8, 0);
+    }
+}
+
+TEST(PacketHeader, WrittenHeaderReadsBack) {
+    struct {
+        const char* what;
+        TAddress from, to;
+        const char* password;
+    } table[] = {
+        {"no points, short password", TAddress(2, 5020, 1, 0), TAddress(2, 5030, 2, 0), "A"},
+        {"points at both ends, full password", TAddress(2, 5020, 1, 5), TAddress(1, 100, 200, 3), "ABCDEFGH"},
+        // The two bytes of each part differ, so a lost or swapped byte shows in the address.
+        {"two-byte parts", TAddress(0x0102, 0x0304, 0x0506, 0x0708), TAddress(0x0203, 0x0405, 0x0607, 0x0809),
+         "PW"},
+    };
+    for (auto& t : table) {
+        SCOPED_TRACE(t.what);
+        TCaptureLog log;
+        TFidoPacketHeader h(log);
+        TFidoPacketKey key;
+        key.Set(PktType2Plus, t.from, t.to, t.password);
+        h.BuildRaw(key);
+        ExpectReadsAs(h, t.from, t.to, t.password);
     }
 }
 
@@ -231,6 +274,13 @@
     EXPECT_EQ(log.lines[2].rfind("2:5020/1 --> 2:5030/2, ", 0), 0u);
     for (const std::string& l : log.lines)
         EXPECT_EQ(l.find("SECRET"), std::string::npos);
+    // A header read from a packet carries the password too, and its dump must hide it as well.
+    TCaptureLog received;
+    TFidoPacketHeader back(received);
+    ASSERT_TRUE(ReadCopy(h, back));
+    back.PrintHeader(received, 1);
+    EXPECT_TRUE(received.Has("password present"));
+    EXPECT_FALSE(received.Has("SECRET"));
 }
 
 } // namespace
